The broken-session rows in the session file tests can go wrong without saying so. When the text a row wants to replace is not in the session's JSON, the JSON is used unaltered, and the row then fails with a puzzling message or could even pass for an unrelated reason. Nothing in these rows shows that the session is readable before it is broken, either. A row that alters a session should first establish that the unaltered session is accepted, and should stop with a clear message when its searched text is absent. The five cases and their expected reasons stay.

The rows of `BrokenSession` other than `notJson` are built by `withField`, which takes the JSON of a sample record, looks for `from` and replaces the first match with `to`. When `find` returns `std::string::npos`, it returns the JSON as it was. The comment above the function admits the consequence: the searched text must match the spacing of `sessionJson` exactly, or the row tests nothing. The condition that makes a row meaningful is therefore known, but it is only written down and not checked.

By the time `IsRefusedWithItsReason` runs, the information is lost. The test sees only `content`, a finished string, and cannot tell whether anything in it was replaced. It writes the string, reads it and expects a refusal whose reason contains the `problem` fragment. A row that broke nothing looks the same to it as a row that broke the right field.

The second weakness is the starting point. `withField` uses the path `/nowhere/EOS10D.bmp`, so the fingerprint of the record is empty. These rows never ask whether the reader accepts that JSON before the replacement. If it were refused for a reason of its own, and that reason happened to contain a short fragment such as `direction`, the row could pass without its replacement having mattered. I do not claim that this happens today, only that the row would not notice.

Take the `wedgeTypeSeven` row, which searches for `"wedgeType": 9`. As long as the JSON has exactly one space after the colon, the 9 becomes 7 and the reader should refuse it with a reason naming `wedgeType`. Suppose `sessionJson` is later changed to write no space there. Today the search misses and the sound JSON goes through unaltered. If the reader accepts it, `EXPECT_FALSE(read.read)` fails and the second expectation probably prints an empty problem. That looks like a reader that has stopped checking wedge types, although the reader is fine and the row is out of date.

With the new code, the same row stops at the `ASSERT_NE` on the position, and the message gives the searched text followed by the whole JSON, so the missing space is there to be seen. With the spacing as the row expects it, the result is the same as now: 9 becomes 7, the altered text goes to `broken.lumik`, and the refusal and its fragment are checked as before.

The replacement has to happen where an assertion can stop the test, so I move it into the test body and let each `BrokenCase` carry `from` and `to` instead of finished content. Throwing from `withField` would be shorter, but the function is called while the parameter list is being built, so one stale row would disturb the whole list rather than fail under its own name. Returning an empty string on a miss would be worse, because an empty file is probably refused as well, with a reason that has nothing to do with the row.

The `notJson` row does not alter a session; its content is simply `{ not json`. I want to keep it in the same suite under the same name, so `from` becomes a `std::optional<std::string>`, and `std::nullopt` means that `to` is the whole file. That states the difference in the type, whereas an empty search string would be found at position 0 and would quietly mean something else. It needs the `<optional>` header, which joins the standard includes at the top.

For the sound session I write a small photograph into the temporary folder first, with the same six bytes the other tests use, and only then call `sampleRecord`, because the fingerprint is taken during that call. The record then has the same form as one saved in ordinary use. Its JSON is written to `sound.lumik` and must be read successfully, and an `ASSERT_TRUE` prints the reader's problem if it is not. The later refusal can then be put down to the replacement, since that is the only difference between the two texts.

Both files go through the same steps, text to bytes to `readSession`, so a small helper, `readText`, does that for the sound and the broken text alike. Separate file names keep the two apart in the folder. The replacement still affects only the first match. That matters for `"slant45"`, which may well occur more than once in the JSON, and I keep that behaviour so that the row breaks the same place as it does now.

What the suite should pin down is unchanged: the same five names, the same altered values and the same fragments of the reasons. The comment about a row that tests nothing goes away together with `withField`, because it would no longer be true. The comment on `BrokenCase` now explains the two forms a row can take, and the one above the instantiation says that the first row is a whole file. The session format and the reader are not touched, since the fault lies entirely in how the tests prepare their input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/chart/session_file.h"
@@ -113,44 +114,57 @@
     EXPECT_EQ(photographFingerprint(a), "fnv1a64:af63dc4c8601ec8c");
 }
 
-// The problem member is only a fragment that the reader's reason must contain, so the rest of the
-// wording can change without breaking a row.
+// A file that the reader must refuse. With from, it is a sound session in which the first match of
+// from is replaced by to; without from, to is the whole file. The problem member is only a fragment
+// that the reader's reason must contain, so the rest of the wording can change without breaking a
+// row.
 struct BrokenCase {
     const char* name;
-    std::string content;
+    std::optional<std::string> from;
+    std::string to;
     const char* problem;
 };
 class BrokenSession : public ::testing::TestWithParam<BrokenCase> {};
 
+// Writes the text as the whole file at path and reads that file as a session.
+SessionRead readText(const std::string& path, const std::string& text) {
+    testing::writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return readSession(path);
+}
+
 TEST_P(BrokenSession, IsRefusedWithItsReason) {
     TempFolder folder;
-    const std::string path = folder.file("broken.lumik");
-    const std::string& content = GetParam().content;
-    testing::writeFile(path, std::vector<std::uint8_t>(content.begin(), content.end()));
-    const SessionRead read = readSession(path);
+    const BrokenCase& row = GetParam();
+    std::string content = row.to;
+    if (row.from) {
+        const std::string photograph = folder.file("EOS10D.bmp");
+        testing::writeFile(photograph, {'B', 'M', 1, 2, 3, 4});
+        content = sessionJson(sampleRecord(photograph));
+        // The session must be accepted before it is altered, so that the refusal below can only come
+        // from the replacement.
+        const SessionRead sound = readText(folder.file("sound.lumik"), content);
+        ASSERT_TRUE(sound.read) << sound.problem;
+        // The searched text must match sessionJson's spacing exactly; a row that finds nothing to
+        // replace stops here.
+        const auto at = content.find(*row.from);
+        ASSERT_NE(at, std::string::npos) << *row.from << " is not in the session's text:\n" << content;
+        content.replace(at, row.from->size(), row.to);
+    }
+    const SessionRead read = readText(folder.file("broken.lumik"), content);
     EXPECT_FALSE(read.read);
     EXPECT_NE(read.problem.find(GetParam().problem), std::string::npos) << read.problem;
 }
 
-// Changes the first match only. If the text is not found, the JSON comes back unaltered, so the
-// searched text must match sessionJson's spacing exactly or the row tests nothing. The photograph
-// does not exist, which leaves the fingerprint empty.
-std::string withField(const std::string& from, const std::string& to) {
-    std::string json = sessionJson(sampleRecord("/nowhere/EOS10D.bmp"));
-    const auto at = json.find(from);
-    return at == std::string::npos ? json : json.replace(at, from.size(), to);
-}
-
-// The first row fails in parsing. The others remain well-formed JSON after the replacement, so it
+// The first row is a whole file and fails in parsing. The others remain well-formed JSON after the replacement, so it
 // is the check of version, keys or values that must refuse them. The quotes around the key make
 // the search hit "photograph" as a whole word.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenSession,
-    ::testing::Values(BrokenCase{"notJson", "{ not json", "is not JSON"},
-                      BrokenCase{"otherVersion", withField("\"lumikSession\": 1", "\"lumikSession\": 7"), "another version"},
-                      BrokenCase{"noPhotograph", withField("\"photograph\"", "\"picture\""), "\"photograph\" is missing"},
-                      BrokenCase{"wedgeTypeSeven", withField("\"wedgeType\": 9", "\"wedgeType\": 7"), "wedgeType"},
-                      BrokenCase{"unknownDirection", withField("\"slant45\"", "\"diagonal\""), "direction"}),
+    ::testing::Values(BrokenCase{"notJson", std::nullopt, "{ not json", "is not JSON"},
+                      BrokenCase{"otherVersion", "\"lumikSession\": 1", "\"lumikSession\": 7", "another version"},
+                      BrokenCase{"noPhotograph", "\"photograph\"", "\"picture\"", "\"photograph\" is missing"},
+                      BrokenCase{"wedgeTypeSeven", "\"wedgeType\": 9", "\"wedgeType\": 7", "wedgeType"},
+                      BrokenCase{"unknownDirection", "\"slant45\"", "\"diagonal\"", "direction"}),
     [](const ::testing::TestParamInfo<BrokenCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
